Some map errors involve more than one record but name only one of them. When a building id or a road node id is used twice, the message gives the id and not the record that already holds it. For parking slots that record can be in another car park. When part of the road network is cut off, only the first unreachable node is named. Please have these messages also say where the id was first used, and which other nodes are cut off, with a count in place of a very long list. The existing wording should stay as the start of each message, and which maps are accepted must not change.

Three of the rules here compare records with each other: a `buildingId` is used once in its scope, a road node's `id` is used once, and all road nodes form one network. When one of them is broken, the person fixing the map has to look at two or more records. The present messages identify only one side of the conflict, so the other has to be found by searching the JSON by hand.

For plots and slots the cause is the container. `PlotId` records ids in a `std::set<int32_t>`, which can answer whether an id was seen but not where. By the time the second use turns up, the first one's place is already lost, so the message can only say that the id is used twice. This is worst for slots, because `slotIds` lives outside the car park loop and the earlier use may be in a different car park.

Road nodes are a different case. `nodeIndex` already maps each id to its index in `RoadNodes`, and a failed `emplace` returns an iterator to the existing entry. The present code takes only `.second` from that result and drops the index it needs. No new bookkeeping is required there, only using both halves of the returned pair.

The network check calls `AssetReader::FailFile` inside the loop, at the first index that is not marked in `reached`. The search has finished by then, so `reached` holds the complete answer, yet only one id leaves the function. If a whole district is cut off, the author connects one node, reloads, and may learn that another separate piece is still missing.

For the ids I replace the set with a map from id to a short path such as `houses[0]`. I could keep the set and scan the parsed lists again on failure, but `PlotId` has no access to those lists, and for slots the scan would have to cover the finished car parks and the one still being read. Storing the place when the id is first seen is simpler, and the cost is one short string per plot or slot.

The path uses the field name from the file and an index counted from 0, as JSON paths usually do. An ordinal such as "second house" reads well, but it becomes clumsy for a slot inside a car park, while `parkings[0].slots[1]` stays exact. The index comes from the size of the list being filled. That works in `ReadPlots` because the plot is pushed only after its id is read, and the same holds for `parking.Slots` and `map.Parkings`.

Take a map whose houses have the ids 1, 2 and 1. Under the present lines the third house fails on `buildingId` with "1 is used twice". With the change the text is "1 is used twice, first by houses[0]". If slot id 3 belongs to the second slot of the first car park and appears again in the third car park, the message ends with "first by parkings[0].slots[1]", which leads straight to the other car park.

For the roads, take nodes 1, 2, 3 and 4 with a single edge from 1 to 2. Today the message is "roads: node 3 cannot be reached from node 1", and node 4 goes unmentioned. I collect the unmarked ids in file order and fail once after the loop, so the same message gains ", nor can 4" at the end. When only one node is cut off the ending is empty and the text is exactly what it is today.

That list needs a limit. If the first node in the file is the isolated one, every other node is unreachable from it, and a large city would produce an enormous message. I name up to eight nodes after the first and then give the number left over. With nodes 1 to 12 and only the edge from 1 to 2, the message is about node 3, names 4 to 11, and ends with "and 1 more". A long list is also a useful hint that the first node may be the one missing a street.

I want no change in which maps load. The comparison with 1 for `buildingId` stays in front of the duplicate check, each plot list still gets its own record of ids, and slots still share one across the city. House 3 and business 3 therefore remain valid together. The failure conditions are the same as before, so the map generator tool, which runs its own output through `Read`, and the game's loading through `Load` see no difference for a valid map.

The old wording stays intact at the start of each message, because tests probably look for phrases such as "is used twice" or "cannot be reached from node". A test that compares a complete duplicate message would need the longer text, so that still has to be checked. `AssetReader` probably adds the file and the failing record around what I pass to `Fail`, and I leave that part to it. The comments that speak of a set, and the one that says node 3 is the one reported, have to follow the code, and the `<set>` include has no remaining use.

Tests should pin down the place and not merely the failure. I would cover a repeated house id, a slot id repeated across two car parks, and a repeated road node id, each expecting the exact path of the first use. For the network, one cut-off node should give the message without any ending, two should name both, nine should name them all without a count, and ten should end with "and 1 more". A map where a house and a business share an id should still load.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "economy/AssetReader.h"
@@ -26,14 +25,43 @@
   return {point.Number("x"), point.Number("z")};
 }
 
-// Plot ids are the economy's: 1 and up, each once per kind.
-int32_t PlotId(const AssetReader& reader, std::set<int32_t>& seen) {
-  // The caller picks the scope of "once" by the set it passes: one set per plot list, and a single
-  // set for the slots of all car parks. House 3 and business 3 can therefore coexist, while slot 3
-  // in two car parks fails.
+// The ids met so far, each with the place of the record that used it first, such as "houses[0]".
+using FirstUses = std::map<int32_t, std::string>;
+
+// A record's place for messages, counted from 0 as in a JSON path: "houses[0]" is the first house.
+std::string PlaceIn(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The ending of the message about the first cut-off road node, naming the ones after it:
+// ", nor can 4, 5". Empty when the first is the only one.
+std::string OthersCutOff(const std::vector<int32_t>& ids) {
+  // If the first node of the file is the lonely one, all the others are cut off from it, so a long
+  // list ends in a count.
+  constexpr size_t kMostNamed = 8;
+  std::string text;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (i > kMostNamed) {
+      text += " and " + std::to_string(ids.size() - i) + " more";
+      break;
+    }
+    text += (i == 1 ? ", nor can " : ", ") + std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Plot ids are the economy's: 1 and up, each once per kind. The place is the reader's own, kept for
+// the message in case a later record repeats the id.
+int32_t PlotId(const AssetReader& reader, const std::string& place, FirstUses& seen) {
+  // The caller picks the scope of "once" by the map it passes: one per plot list, and a single one
+  // for the slots of all car parks. House 3 and business 3 can therefore coexist, while slot 3 in
+  // two car parks fails.
   int32_t id = reader.Int("buildingId");
   if (id < 1) reader.Fail("buildingId", "must be 1 or more, not " + std::to_string(id));
-  if (!seen.insert(id).second) reader.Fail("buildingId", std::to_string(id) + " is used twice");
+  auto [first, added] = seen.emplace(id, place);
+  if (!added) {
+    reader.Fail("buildingId", std::to_string(id) + " is used twice, first by " + first->second);
+  }
   return id;
 }
 
@@ -46,10 +74,11 @@
 std::vector<CityMap::Plot> ReadPlots(const AssetReader& root, const char* field,
                                      const CityMap::Rect& camera) {
   std::vector<CityMap::Plot> plots;
-  std::set<int32_t> ids;
+  FirstUses ids;
   for (AssetReader& node : root.Objects(field)) {
     CityMap::Plot plot;
-    plot.BuildingId = PlotId(node, ids);
+    // The plot is pushed last, so until then the size is its index.
+    plot.BuildingId = PlotId(node, PlaceIn(field, plots.size()), ids);
     // Comes after the id is read, since the label is built from it.
     node.Identify("buildingId " + std::to_string(plot.BuildingId));
     plot.Position = PointOf(node, "position");
@@ -165,8 +194,10 @@
   for (AssetReader& node : roads.Objects("nodes")) {
     RoadNode road{node.Int("id"), PointOf(node, "position")};
     // The size is taken before the push below, so it is the index this node is about to get.
-    if (!nodeIndex.emplace(road.Id, map.RoadNodes.size()).second) {
-      node.Fail("id", std::to_string(road.Id) + " is used twice");
+    auto [first, added] = nodeIndex.emplace(road.Id, map.RoadNodes.size());
+    if (!added) {
+      node.Fail("id", std::to_string(road.Id) + " is used twice, first by " +
+                          PlaceIn("roads.nodes", first->second));
     }
     map.RoadNodes.push_back(road);
   }
@@ -202,18 +233,21 @@
       }
     }
   }
-  // With nodes 1, 2 and 3 and a single edge from 1 to 2, node 3 stays unmarked and is the one
-  // reported.
+  // With nodes 1, 2, 3 and 4 and a single edge from 1 to 2, nodes 3 and 4 stay unmarked: the
+  // message is about node 3 and ends by naming node 4.
+  std::vector<int32_t> cutOff;
   for (size_t i = 0; i < reached.size(); ++i) {
-    if (!reached[i]) {
-      AssetReader::FailFile(file, "roads: node " + std::to_string(map.RoadNodes[i].Id) +
-                                      " cannot be reached from node " + std::to_string(map.RoadNodes[0].Id));
-    }
+    if (!reached[i]) cutOff.push_back(map.RoadNodes[i].Id);
+  }
+  if (!cutOff.empty()) {
+    AssetReader::FailFile(file, "roads: node " + std::to_string(cutOff.front()) +
+                                    " cannot be reached from node " + std::to_string(map.RoadNodes[0].Id) +
+                                    OthersCutOff(cutOff));
   }
 
   // Kept outside the loop so that a slot id is unique across the whole city, not just in its car
   // park.
-  std::set<int32_t> slotIds;
+  FirstUses slotIds;
   for (AssetReader& node : root.Objects("parkings")) {
     Parking parking;
     parking.Position = PointOf(node, "position");
@@ -228,7 +262,9 @@
     RequireOnMap(map.Camera, node, "position", parking.Position);
     for (AssetReader& slotNode : node.Objects("slots")) {
       ParkingSlot slot;
-      slot.BuildingId = PlotId(slotNode, slotIds);
+      // Neither the slot nor its car park is in its list yet, so both sizes are their indices.
+      const std::string slotList = PlaceIn("parkings", map.Parkings.size()) + ".slots";
+      slot.BuildingId = PlotId(slotNode, PlaceIn(slotList, parking.Slots.size()), slotIds);
       slot.Position = PointOf(slotNode, "position");
       slot.Rotation = slotNode.Number("rotation");
       parking.Slots.push_back(slot);
